Exact and inclusion searches can return rows that do not contain the text the user asked for. A character that Windows-1251 lacks is compared as a question mark. Asking for "Łукин" therefore finds a cell that reads "?укин", and asking for "?" finds a cell whose only unusual character is "Ł".

In these two modes such a character should match only itself, or its other letter case when case is ignored. A real question mark should match only a question mark. Range searches, the empty-text rules and the length limit stay as they are. False hits matter because they also go into the results file.

MatchingRows compares texts as Windows-1251 bytes. Encode turns a text into bytes through Cp1251::encodeInto, UpString upper-cases those bytes when case is ignored, and the switch then compares the cell's bytes with the bytes of Text. This suits the text functions, which take bytes. It also means that the comparison sees only what survives the encoding.

The Cp1251 header says what does not survive: characters the code page lacks become '?'. Every such character gives the same byte, and a real question mark gives that byte too. After Encode, "Ł", "ł", "中" and "?" can no longer be told apart. The exact case tests `cell == wanted` and the inclusion case tests `cell.contains(wanted)`, so both accept any of these characters in place of any other.

Take Text "Łукин" in smExact with case respected, and a cell that reads "?укин". Both texts encode to the bytes of "?укин", so `cell == wanted` is true and the row is a hit, although the user asked for a different name. With the new comparison the bytes are still equal, but position 0 of the wanted bytes is '?'. The characters at that position are therefore compared as well: 'Ł' against '?' differs, so the row is not a hit. A cell that really reads "Łукин" passes both steps and is found, as it is now.

The opposite direction is wrong as well. With Text "?" in smInclude, a cell "Łукин" is a hit today, because its first byte is '?'. A user looking for doubtful entries marked with a question mark gets rows in which no question mark can be seen. The same check settles this case, because it looks at every '?' byte of the wanted text and does not ask whether that byte came from a real question mark or from a lost character.

The obvious short fix is to ask Cp1251::canEncode about Text and return no hits when it says no. I decide against it for two reasons. It would stop a search for "Łукин" from finding a cell that holds exactly that text, which works today, and the grid stores its cells as QString, so such a cell is possible. It would also leave the search for "?" as wrong as it is now, since "?" itself can be encoded.

The other tempting way is to drop the bytes and compare the QStrings directly, with Qt's own case handling. That would change what ignoring case means for ordinary letters: today UpString decides it, and when the module lacks that function the text stays unchanged. I do not want a fix for lost characters to alter the result for any text that the code page can hold. The byte comparison therefore stays as the first test, and the characters are consulted only where the byte is '?'.

I put the comparison into a small class, WantedText, next to the other helpers in the anonymous namespace. It keeps the text, its bytes after UpString, the case flag and the positions of the '?' bytes, which are worked out once before the loop. Equals and IsPartOf also take over the length limit and the empty-text rules, which are currently spread over textFits, emptyText and blank. The switch then only chooses the mode, and both modes share a single check of the characters.

Inclusion needs more than one extra condition on the first match. Take Text "中" and a cell "? 中". The cell's bytes are '?', a blank and '?', so the wanted byte occurs at 0 and at 2. Today `contains` answers true, which happens to be right. If I checked only the first occurrence, 'Ł'-style mismatches such as '?' against '中' at position 0 would reject the row and lose a genuine hit. IsPartOf therefore tries each occurrence in turn, moving on by one byte, and finds the right one at position 2.

Letter case needs some care. When case is ignored, "ł" and "Ł" match today, but only because both turn into '?'. A strict comparison of the characters would lose that match, so SameCharacters also accepts two characters whose toCaseFolded values are equal when the flag is set. When case is respected they must be identical, and a search for "Łукин" then no longer finds "łукин", which is what respecting case should mean.

The check relies on byte i of an encoded text standing for character i. The comment in Encode already counts one byte a character, and the header says that encodeInto returns how many characters it wrote. A character outside the basic plane is two QChars and so probably gives two '?' bytes, each compared with its own half. I still have to confirm in the Cp1251 code that such a pair is not merged into one byte. One small limit follows from working by QChar: the case folding does not reach letters stored as such pairs, so they match only in the same case.

The positions are taken from the bytes after UpString and not from Text. A matched position then lies inside both byte arrays, even if the text function should return a shorter text than it was given. Upper-casing should leave '?' alone, so nothing is missed by looking at the result instead of the input.

I leave smRange alone. Its bounds go to CompareStrings, which receives bytes and decides about order, and a character outside the code page has no place in that order. Inventing one here would make this range test disagree with the module's. A comment at that case says that the '?' stands there for whatever the code page lacks.

The cost should be negligible. A text whose bytes hold no '?' has an empty list of positions, so SameCharacters returns at once, and the first occurrence settles an inclusion as `contains` did. This matters because the benchmark calls MatchingRows directly. One consequence is worth knowing: if saving a table has turned "Ł" into '?', the reloaded cell really contains a question mark, and it is found by asking for "?укин" and no longer by "Łукин".

Tests should pin both directions in both modes: "Łукин" must not find "?укин", "?" must not find "Łукин", and each text must find itself. Inclusion also needs "中" in "? 中", so that the later occurrence is covered. Case needs "ł" against "Ł" with the flag on and off. The existing cases, with an empty text in exact mode and with long runs of "я", should give what they give today, because none of those texts contains a '?' byte.

@@ -3,7 +3,9 @@
  * a results window, a list or a text file. FindEntries sets the order: it opens the progress
  * window, loads the text functions, empties the old results, lets MatchingRows collect the hits
  * and hands them to the SearchTargets it was given. HitLine and HitLineRow are a pair, one writing
- * a row number into a line and the other reading it back.
+ * a row number into a line and the other reading it back. WantedText holds the text of an exact or
+ * inclusion search and compares the cells with it: by their Windows-1251 bytes, and by their
+ * characters where the bytes alone cannot tell two texts apart.
  */
 #include "search/FindEntries.h"
 
@@ -61,7 +63,11 @@
     bool m_open = true;
 };
 
-// A cell's text as Windows-1251 bytes, into a buffer used again and again.
+// What the code page gives for a question mark and also for every character it lacks.
+constexpr char QuestionByte = '?';
+
+// A cell's text as Windows-1251 bytes, into a buffer used again and again. Byte i stands for
+// character i of the text; a character the code page lacks becomes QuestionByte.
 void Encode(const QString &text, QByteArray &out)
 {
     // The text's length is taken as room enough, one byte a character; the second resize cuts the
@@ -69,6 +75,73 @@
     out.resize(text.size());
     out.resize(Cp1251::encodeInto(text, out.data(), out.size()));
 }
+
+// The text an exact or inclusion search asks for. A cell is given twice: as it stands in the table
+// and as the bytes UpString made of it.
+class WantedText
+{
+public:
+    // bytes is what UpString made of text.
+    WantedText(const QString &text, const QByteArray &bytes, bool ignoreCase)
+        : m_text(text), m_bytes(bytes), m_ignoreCase(ignoreCase), m_fits(text.size() <= FieldLength)
+    {
+        for (qsizetype i = m_bytes.indexOf(QuestionByte); i >= 0; i = m_bytes.indexOf(QuestionByte, i + 1))
+            m_questions.append(i);
+    }
+
+    // The whole cell is the text.
+    bool Equals(const QString &cell, const QByteArray &cellBytes) const
+    {
+        if (!m_fits)
+            return false;
+        // A sort stores an empty cell as one blank: that is an empty cell too.
+        if (m_text.isEmpty() && cell == QLatin1String(" "))
+            return true;
+        return cellBytes == m_bytes && SameCharacters(cell, 0);
+    }
+
+    // The text is a part of the cell.
+    bool IsPartOf(const QString &cell, const QByteArray &cellBytes) const
+    {
+        // QByteArray::indexOf finds an empty array in everything, so an empty text has to be ruled
+        // out first.
+        if (!m_fits || m_text.isEmpty())
+            return false;
+        // Equal bytes may stand for other characters at one place and for the right ones further
+        // on: "Ł" is in "? Ł", but only at the second '?' byte. So every place is tried.
+        for (qsizetype at = cellBytes.indexOf(m_bytes); at >= 0; at = cellBytes.indexOf(m_bytes, at + 1)) {
+            if (SameCharacters(cell, at))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // For a cell whose bytes from start on equal the wanted ones: whether the characters behind
+    // each QuestionByte are equal too. The other bytes stand for one character each and need no
+    // second look.
+    bool SameCharacters(const QString &cell, qsizetype start) const
+    {
+        for (qsizetype i : m_questions) {
+            const QChar asked = m_text.at(i);
+            const QChar found = cell.at(start + i);
+            if (asked == found)
+                continue;
+            // UpString saw only '?' here, so the letter case is settled by Qt.
+            if (!m_ignoreCase || asked.toCaseFolded() != found.toCaseFolded())
+                return false;
+        }
+        return true;
+    }
+
+    const QString m_text;
+    const QByteArray m_bytes;
+    const bool m_ignoreCase;
+    // No cell holds more than a field's length.
+    const bool m_fits;
+    // Where m_bytes holds QuestionByte.
+    QList<qsizetype> m_questions;
+};
 
 } // namespace
 
@@ -97,17 +170,14 @@
     const int records = qMax(0, grid.rowCount() - 2);
 
     // U(x) of the texts asked for, once.
-    QByteArray bytes, from, to, wanted;
+    QByteArray bytes, from, to, asked;
     Encode(From, bytes);
     texts.UpString(bytes, IgnoreCase, from);
     Encode(To, bytes);
     texts.UpString(bytes, IgnoreCase, to);
     Encode(Text, bytes);
-    texts.UpString(bytes, IgnoreCase, wanted);
-    // No cell holds more than a field's length.
-    const bool textFits = Text.size() <= FieldLength;
-    const bool emptyText = Text.isEmpty();
-    const QString blank(QLatin1Char(' '));
+    texts.UpString(bytes, IgnoreCase, asked);
+    const WantedText wanted(Text, asked, IgnoreCase);
 
     // Only the four fields are searched.
     const bool field = Column >= FIOColumn && Column <= NoteColumn;
@@ -124,16 +194,14 @@
             texts.UpString(bytes, IgnoreCase, cell);
             switch (Mode) {
             case smRange:
+                // The module orders bytes: a character the code page lacks counts as '?' here.
                 hit = texts.CompareStrings(cell, from, to);
                 break;
             case smExact:
-                // A sort stores an empty cell as one blank: that is an empty cell too.
-                hit = textFits && (cell == wanted || (emptyText && c == blank));
+                hit = wanted.Equals(c, cell);
                 break;
             case smInclude:
-                // QByteArray::contains finds an empty array in everything, so an empty Text has to
-                // be ruled out first.
-                hit = textFits && !emptyText && cell.contains(wanted);
+                hit = wanted.IsPartOf(c, cell);
                 break;
             }
         }
